Loading the accounts can succeed with an empty or incomplete list when the host did not manage to list a folder. This happens when the Active or Inactive folder may not be read, when it is a symbolic link to a folder, and when its path leads to something that is not a folder. Logins and the users manager then act as if the accounts did not exist. A linked folder should be listed normally. In the other cases the load should fail, keep the previous list and show the host's reason. A missing folder should still count as empty.

ListCommand builds one shell line for both folders. For each folder it prints the mark and then, if the path passes [ -d ], runs find piped into sort -z. The status of a pipeline is the status of its last command, so whatever find returns is lost behind sort. Without the online part the line also ends in true, so the whole command reports success even when find has listed nothing.

That matters because an empty section is also the correct answer for an empty folder. If the host user may not read the Active folder, find writes its complaint to standard error and prints no names, and sort passes on that empty input. The output is still well formed, so ParseListing accepts it and load replaces m_accounts with a list that lacks every active account. The promise to leave the cached list alone on failure does not help, because nothing counts as a failure.

The second cause sits in the same line and needs no error at all. [ -d ] follows symbolic links, but find without an option does not follow a link given as its starting point. If Active is a link to a folder on another disk, the test passes, find looks at the link itself, and -mindepth 1 excludes it. The result is again an empty section, this time with a find status of 0, so checking the status alone would not catch it.

The effect reaches beyond the display. The login looks the user up with FindEnabled after LoadAccountListAndFile, and the users manager asks Exists before it adds an account. Both answer from the cached list, so a wrongly empty list makes an existing user look unknown and makes a taken name look free. A clear failure is much better than either of these.

For the link, find -H is the narrowest cure. It follows a symbolic link only when the link is given on the command line, so entries inside the folder are still judged as they are today. With -L, links inside the folder would be followed too, and the ! -type d test would then treat a link to a folder differently, which is a change I have no reason to make.

For the lost status I consider pipefail first, but it is a shell option that not every sh has, and the command runs in whatever shell the host user has. Writing find's output to a temporary file would work, at the price of leaving files on the host during a plain read. Leaving the whole line with a non-zero status is possible too, but the status would still have to get out of the left side of the pipe, which runs in a subshell.

The listing already has a suitable channel. Its marks begin with a "/" precisely because a file name can never hold one, and the comment above ParseListing says that a token holding "/" makes the whole output fail. So when find fails, the left side of the pipe prints a mark "/failed", ended by a NUL like every other token. sort may move it among the names, but its position does not matter, because its presence alone spoils the listing. The parser therefore needs no new branch and keeps its signature. The same mark after the pipeline covers a sort that fails itself.

Take a host where Active is a link to a folder holding alice and bob, and Inactive is an ordinary folder holding carol. The present line prints "/Active\0/Inactive\0carol\0", which parses to one disabled account, and FindEnabled("alice") gives a null pointer. With -H the output is "/Active\0alice\0bob\0/Inactive\0carol\0", and all three accounts are in the list.

Now let Active be an ordinary folder that the host user may not read. The present output is once more "/Active\0/Inactive\0carol\0" with status 0, and the load ends as Done. The new output is "/Active\0/failed\0/Inactive\0carol\0", also with status 0. ParseListing refuses it, m_accounts keeps what it held before, and the caller gets a failure that carries find's own message from standard error.

Once find's status counts, a harmless race counts as well. Enabling, disabling and deleting accounts move or remove files in these folders, and an entry can vanish between the moment find reads its name and the moment it examines it. That would now make an occasional load fail for no good reason. GNU find has -ignore_readdir_race for exactly this, and the command already depends on GNU find through -printf, so the option adds no new requirement.

A path that is not a folder needs a decision too. At present everything that fails [ -d ] prints its mark alone, which is right for a missing folder on a fresh host. It is wrong for a link whose target is gone, for example because the disk is not mounted, and for a plain file in the folder's place. So a second test with -e and -L separates those from a path where nothing exists. The -L part is needed because -e is false for a dangling link. This branch writes its own "not a folder" line to standard error, since no find runs there to explain the failure.

The present message, "The host's list of accounts could not be read.", stays for output that is garbled or out of order. It would be a poor answer for a folder with the wrong permissions, because the administrator could not tell what to repair. When the refused listing holds the failed mark, the text instead says that a folder of accounts could not be listed and adds what the host wrote to standard error, if anything. load and LoadAccountListAndFile choose between the two texts in the same way, so I put that choice in one helper. LoadAccountListAndFile passes it only the listing, already cut off before the account file, so the bytes of that file cannot be mistaken for the mark.

The two folders now differ only in mark and path, so a function that builds the commands for one folder is clearer than the loop over two parallel arrays. ListCommand calls it for Active and then for Inactive, which keeps the order of marks that the parser requires. The names, their sorting and the online section that follows them stay as they are for readable folders.

A test against a real shell should pin down five cases: a linked folder, an unreadable folder, a dangling link, a missing folder and an empty one. The linked folder must give its names. The unreadable folder and the dangling link must give a failure while Accounts() still returns the earlier list, and the last two must load as empty. The permission case has to be skipped when the test runs as root, because root can read the folder anyway. A parser test can feed "/Active\0/failed\0/Inactive\0" to ParseListing directly and expect false, with the passed list unchanged.

@@ -2,7 +2,8 @@
  * Keeps the host's account list, read from one folder of active and one of inactive account files,
  * and, when asked, the list of online users; it also writes, moves and deletes account files
  * through RemoteFiles. ListCommand builds one shell command that prints NUL-ended marks and file
- * names; ParseListing checks the marks' order and rebuilds TAccount entries. The load methods
+ * names, with a mark of its own for a folder that the host could not list; ParseListing checks the
+ * marks' order, refuses a listing with such a folder and rebuilds TAccount entries. The load methods
  * replace the cached lists only after both the command and the parse succeed. Writes go through
  * SharedTextFile with the stamp of an earlier read, so a change made meanwhile comes back as a
  * conflict. FindEnabled and Exists read the list of the last successful load.
@@ -22,6 +23,9 @@
 const QByteArray OnlineMark("/online");
 // Between the listing and an account file read along with it.
 const QByteArray FileMark("/file");
+// Among the names of a folder that could not be listed: it makes ParseListing refuse the listing, so
+// that such a folder is never taken for an empty one.
+const QByteArray FailedMark("/failed");
 
 // Double quotes around a name, for the text of messages only; this is not shell quoting.
 QString quoted(const QString& name)
@@ -29,39 +33,72 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The shell command that prints one mark, ended by a NUL byte. The marks are fixed text.
+QString printMark(const QByteArray& mark)
+{
+    return "printf '%s\\0' '" + QString::fromLatin1(mark) + "'";
+}
+
+// The shell commands that print a folder's mark and then its files that are neither folders nor
+// hidden (the lock and temporary files of the writes are), in the shell's collating order, each name
+// ended by a NUL byte so that any name comes through whole. A missing folder prints its mark alone;
+// one that is there but cannot be listed prints FailedMark too, and the reason on standard error.
+QString folderListing(const QByteArray& mark, const QString& path)
+{
+    const QString folder = QuotePath(path);
+    const QString failed = printMark(FailedMark);
+    // -H follows the folder itself when it is a symbolic link, but no link inside it. A file moved
+    // or deleted while find runs is no failure. find's %f prints the base name of each file.
+    const QString find = "find -H " + folder +
+                         " -ignore_readdir_race -mindepth 1 -maxdepth 1 ! -type d ! -name '.*' -printf '%f\\0'";
+    // A pipeline ends with the status of sort alone, so a failure of find goes through the pipe as
+    // a mark; where sort puts it among the names does not matter.
+    QString command = printMark(mark) + "; if [ -d " + folder + " ]; then { " + find + " || " + failed +
+                      "; } | sort -z || " + failed + "; ";
+    // -e is false for a symbolic link whose target is gone, hence -L.
+    command += "elif [ -e " + folder + " ] || [ -L " + folder + " ]; then printf '%s: not a folder\\n' " + folder +
+               " >&2; " + failed + "; fi; ";
+    return command;
+}
+
+// The message for a listing that ParseListing refused: with the host's own reason when a folder
+// could not be listed, else only that the output could not be read.
+QString refusedListingText(const QByteArray& listing, const TCommandResult& result)
+{
+    // Another mark or a name always comes before FailedMark, so a NUL stands on both sides of it.
+    const QByteArray failed = QByteArray(1, '\0') + FailedMark + QByteArray(1, '\0');
+    if (!listing.contains(failed))
+        return QStringLiteral("The host's list of accounts could not be read.");
+    QString text = QStringLiteral("The host could not list a folder of accounts.");
+    const QString reason = result.ErrorMessage().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
 } // namespace
 
 AccountStore::AccountStore(RemoteFiles& files) : m_files(files) {}
 
 // Example output: "/Active\0alice\0bob\0/Inactive\0carol\0", followed, when online is asked for,
-// by "/online\0" and what the online snippet prints. A missing folder prints its mark alone.
+// by "/online\0" and what the online snippet prints. A missing folder prints its mark alone; one
+// that cannot be listed has "/failed\0" among its names.
 QString AccountStore::ListCommand(bool withOnline)
 {
-    // Each folder's files that are neither folders nor hidden (the lock and temporary files of the
-    // writes are), in the shell's collating order, each name ended by a NUL byte so that any name
-    // comes through whole.
-    QString command;
     // Active comes first, matching the order of marks that ParseListing requires.
-    const QString folders[] = {TAccount::Folder(true), TAccount::Folder(false)};
-    const QByteArray marks[] = {ActiveMark, InactiveMark};
-    for (int i = 0; i < 2; ++i) {
-        const QString folder = QuotePath(folders[i]);
-        // The folder path goes through QuotePath; the marks are fixed text. find's %f prints the
-        // base name of each file.
-        command += "printf '%s\\0' '" + QString::fromLatin1(marks[i]) + "'; if [ -d " + folder + " ]; then find " +
-                   folder + " -mindepth 1 -maxdepth 1 ! -type d ! -name '.*' -printf '%f\\0' | sort -z; fi; ";
-    }
+    QString command = folderListing(ActiveMark, TAccount::Folder(true));
+    command += folderListing(InactiveMark, TAccount::Folder(false));
     if (withOnline)
-        command += "printf '%s\\0' '" + QString::fromLatin1(OnlineMark) + "'; " + OnlineList::ReadSnippet();
+        command += printMark(OnlineMark) + "; " + OnlineList::ReadSnippet();
     else
         command += "true";
     return command;
 }
 
 // Reads the output in states: before any mark, active names, inactive names, then the online part.
-// A mark out of order, an empty token, a token holding "/" or a last token without its NUL makes
-// the whole output fail, and accounts is then left unchanged. A non-null online requires the
-// online mark; a null one refuses it.
+// A mark out of order, an empty token, any other token holding "/" (the mark of a folder that could
+// not be listed is one) or a last token without its NUL makes the whole output fail, and accounts
+// is then left unchanged. A non-null online requires the online mark; a null one refuses it.
 bool AccountStore::ParseListing(const QByteArray& output, QList<TAccount>& accounts, QStringList* online)
 {
     QList<TAccount> parsed;
@@ -113,7 +150,7 @@
     QList<TAccount> accounts;
     QStringList online;
     if (!ParseListing(result.StdOut, accounts, withOnline ? &online : nullptr))
-        return Result<>::Failure(QStringLiteral("The host's list of accounts could not be read."), title);
+        return Result<>::Failure(refusedListingText(result.StdOut, result), title);
     m_accounts = accounts;
     if (withOnline)
         m_online = online;
@@ -178,8 +215,7 @@
     }
     QList<TAccount> accounts;
     if (!ParseListing(listing, accounts, nullptr))
-        return Result<std::optional<TTextFile>>::Failure(
-            QStringLiteral("The host's list of accounts could not be read."), title);
+        return Result<std::optional<TTextFile>>::Failure(refusedListingText(listing, result), title);
     m_accounts = accounts;
     // Looked up in the list just parsed; a disabled or unknown name does not use the file read
     // along.
